When a model's answer contains an otherwise complete evaluation with a small JSON slip, the whole answer is thrown away and the learner gets a `bad_model_output` failure. Typical slips are a comma before a closing bracket, a raw line break or tab inside a string, an escape such as `\'` that JSON does not have, and Python's `True`, `False` or `None`. Please accept evaluations whose slips are of these kinds, so that a usable correction still reaches the learner. Output that yields an evaluation today must yield the same one, and other malformed JSON must stay rejected.

The search for an evaluation walks over the `{` characters in the model's text, asks `object_end` for the matching brace, and hands the slice between them to `json::parse` with exceptions turned off. A slice that does not parse comes back discarded, `looks_like_evaluation` rejects it, and the loop moves on to the next `{`. So one wrong character anywhere in the slice costs the entire object.

The parser is right to be strict, but the writer here is a language model. The slips I want to absorb leave no doubt about the meaning: a trailing comma, a literal newline in a corrected text of several lines, `\'` in an English contraction, or `True` where JSON wants `true`. `normalise_evaluation` is declared to fail with 502 `bad_model_output` when no evaluation is found, so today each of these turns a good correction into an error.

Take the output `{"corrected": "I don\'t know.", "english": True, "issues": [],}`. Under the present code `object_end` returns the end of the whole text, because its brace matching does not care about any of the three slips. `json::parse` then fails at `\'`, the value is discarded, no further `{` exists, and the search returns `nullopt`. With the new code the slice is rewritten to `{"corrected": "I don't know.", "english": true, "issues": []}`, which parses and holds the key `corrected`, so it is accepted.

The main design question is when to apply the corrections. Mending each slice as soon as it fails would be the shortest way, but it would alter results that exist today. For `{"corrected": "A",} {"corrected": "B"}` the present search skips the first object and returns the one with `B`. Mending immediately would return `A` instead. I therefore make two rounds over the text: `first_evaluation` runs with `Reading::strict` first, and only if that finds nothing does it run again with `Reading::mended`.

That ordering gives a simple guarantee. The strict round does what the search does now, so any output that produces an evaluation today produces the same one afterwards. The second round can only replace a failure. The price is a second scan of output that was about to be refused, which is acceptable next to the cost of generating that output.

The ordering also preserves one existing oddity. Nested objects are tried too, so if a broken outer object contains a well-formed inner object with an evaluation key, the strict round picks the inner one, as it does now. Preferring the outer object might be better in that case, but it would change an answer that clients already receive, so I leave it alone.

For the corrections themselves I prefer a small rewrite of the text over a tolerant parser of my own. `mend_syntax` copies the slice and changes the known slips, and `json::parse` still decides whether the result is JSON. Anything else that is wrong, such as a missing comma or a single-quoted key, is copied as it stands and still fails. The library's own options do not cover this set of slips, and I do not want to depend on one that only some of its releases may have.

Every correction depends on whether a character is inside a string. A comma before a bracket in the learner's sentence is text, and so is the word `None`. `object_end` already tracks strings with its `in_string` flag, and I do not want a second copy of that logic which could drift from the first. I move it into `string_end`, which takes the position of an opening quote and returns the position just past the closing one, or the end of the text if the string never closes.

`object_end` then jumps over a string by setting `i` to `string_end(text, i) - 1`, and the loop's increment takes it past the closing quote. For `{"a":"}"}` the brace inside the string is still skipped and the result is still the index past the final brace. If a string never closes, `i` lands on the last character, the loop ends, and the function falls through to `nullopt` exactly as before. An object cut off in the middle therefore stays rejected in both rounds.

Inside a string, `mend_string` does two things. A byte below 0x20 becomes a `\u00XX` escape, so a raw newline is written as `\u000a` and the parser turns it back into a newline; one rule covers tabs, carriage returns and the rest. A backslash before a character outside `json_escapes` is dropped, and the loop then handles that character normally. A backslash followed by a raw newline therefore also ends up as an escaped newline. Escapes that JSON does know are copied as pairs, so `\"` and `\\` keep their meaning.

A `\u` that is not followed by four hexadecimal digits is copied unchanged and still makes the parse fail. I do not try to guess the intended character, because there the meaning really is in doubt. Bytes of 0x80 and above must not be mistaken for control characters, so the comparison goes through `unsigned char`; otherwise accented letters and typographic quotes could be damaged on a platform where `char` is signed.

Outside strings, `is_trailing_comma` looks past JSON's four blank characters and is true only if the next character is `}` or `]`. One consequence is that `[,]` becomes an empty list, which is harmless for `issues`. Two commas in a row still fail, since the first of them is followed by another comma. The Python literals need no check for word boundaries: `Nonesuch` would become `nullsuch`, which is just as invalid, so the parser refuses it anyway.

Callers need no adaptation, because the signature and the form of a failure stay as they are. What the HTTP server will notice is that some requests which end in a failure today now carry an evaluation. The description at the top also has to mention the second round, since it currently says only that the slice is parsed. The folder's README is said to list the rules, so it probably deserves a matching sentence later.

Tests should cover each slip on its own and the combined example above. They should also check that `{"corrected": "A",} {"corrected": "B"}` still gives `B`, and that a string such as `"None, ]"` in an object mended for another reason comes through untouched. A missing comma, an unclosed object and a malformed `\u` escape should still give `bad_model_output`. Finally, a corrected text with a raw newline should come back with that newline, which shows that the escape is undone by the parser and does not leak into the learner's text.

@@ -2,6 +2,8 @@
  * Turns whatever a model wrote into an evaluation object of a fixed shape. The model output's
  * UTF-8 is repaired first. find_evaluation_object then tries each '{' in turn: object_end finds
  * the matching '}', the slice is parsed, and the first object holding any evaluation key wins.
+ * When no slice fits as it stands, a second round parses each one again after mend_syntax has put
+ * right the slips that models commonly make in JSON.
  * Fields are then read leniently, each with a default. An issue survives only when the turn is
  * flagged as English and normalise_issue accepts it, which includes find_span locating its span in
  * the learner's text. The result is an ordered_json, so its keys come out in the order they are
@@ -10,9 +12,12 @@
 #include "core/evaluation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "core/span_match.hpp"
@@ -28,6 +33,33 @@
 // A parsed object counts as an evaluation when it holds any one of these keys, not all of them.
 constexpr std::array<std::string_view, 5> evaluation_keys = {"original", "english", "native_alternative",
                                                              "corrected", "issues"};
+
+// A literal as Python writes it, and the same value in JSON.
+struct LiteralSpelling {
+    std::string_view written;
+    std::string_view standard;
+};
+
+constexpr std::array<LiteralSpelling, 3> python_literals = {
+    {{"True", "true"}, {"False", "false"}, {"None", "null"}}};
+
+// The characters that JSON allows after a backslash, and those it skips between tokens.
+constexpr std::string_view json_escapes = "\"\\/bfnrtu";
+constexpr std::string_view json_blanks = " \t\n\r";
+
+// Just past the closing quote of the string that opens at `open`, or the end of `text` when the
+// string never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so a `\"` does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
 
 // Where the object that opens at `open` closes, honouring strings and their escapes.
 std::optional<std::size_t> object_end(std::string_view text, std::size_t open) {
@@ -35,18 +67,11 @@
     // past the final brace. An object that never closes gives nullopt, and the caller moves on to
     // the next '{'.
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the escaped character, so a `\"` does not end the string.
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // The loop's own step then moves past the closing quote.
+            i = string_end(text, i) - 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -56,13 +81,81 @@
     return std::nullopt;
 }
 
+// A string with its quotes, where raw control characters become escapes and a backslash that
+// starts no JSON escape, as in `\'`, is dropped.
+std::string mend_string(std::string_view quoted) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' && i + 1 < quoted.size()) {
+            // Without its backslash, the next character is handled like any other.
+            if (json_escapes.find(quoted[i + 1]) == std::string_view::npos) continue;
+            out += c;
+            out += quoted[++i];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The Python literal that starts at text[at], or null.
+const LiteralSpelling* python_literal_at(std::string_view text, std::size_t at) {
+    for (const LiteralSpelling& literal : python_literals) {
+        if (text.compare(at, literal.written.size(), literal.written) == 0) return &literal;
+    }
+    return nullptr;
+}
+
+// Whether text[at] is a comma with nothing but blanks between it and a closing bracket.
+bool is_trailing_comma(std::string_view text, std::size_t at) {
+    if (text[at] != ',') return false;
+    const std::size_t next = text.find_first_not_of(json_blanks, at + 1);
+    return next != std::string_view::npos && (text[next] == '}' || text[next] == ']');
+}
+
+// `slice` without trailing commas, with Python's literals in JSON's spelling and its strings
+// mended. Anything else that is wrong stays as it is, for the parser to reject.
+std::string mend_syntax(std::string_view slice) {
+    std::string out;
+    out.reserve(slice.size());
+    for (std::size_t at = 0; at < slice.size();) {
+        if (slice[at] == '"') {
+            const std::size_t end = string_end(slice, at);
+            out += mend_string(slice.substr(at, end - at));
+            at = end;
+        } else if (const LiteralSpelling* literal = python_literal_at(slice, at)) {
+            out += literal->standard;
+            at += literal->written.size();
+        } else {
+            if (!is_trailing_comma(slice, at)) out += slice[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 bool looks_like_evaluation(const json& value) {
     return value.is_object() && std::any_of(evaluation_keys.begin(), evaluation_keys.end(),
                                             [&](auto key) { return value.contains(std::string(key)); });
 }
 
+// Whether a slice is parsed as it stands or after mend_syntax.
+enum class Reading { strict, mended };
+
+json parse_or_discard(std::string_view slice) {
+    return json::parse(slice.begin(), slice.end(), nullptr, /*allow_exceptions=*/false);
+}
+
 // Models wrap their JSON in prose or code fences; take the first object that fits.
-std::optional<json> find_evaluation_object(std::string_view text) {
+std::optional<json> first_evaluation(std::string_view text, Reading reading) {
     // Every '{' is tried, including those nested inside an object that was already rejected. A
     // nested object holding an evaluation key can therefore be chosen.
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
@@ -71,10 +164,17 @@
         const auto candidate = text.substr(open, *end - open);
         // A slice that fails to parse is discarded, which is not an object, so
         // looks_like_evaluation rejects it.
-        json parsed = json::parse(candidate.begin(), candidate.end(), nullptr, /*allow_exceptions=*/false);
+        json parsed = reading == Reading::mended ? parse_or_discard(mend_syntax(candidate))
+                                                 : parse_or_discard(candidate);
         if (looks_like_evaluation(parsed)) return parsed;
     }
     return std::nullopt;
+}
+
+// Well-formed JSON anywhere in the text goes before a mended slice, even one that comes earlier.
+std::optional<json> find_evaluation_object(std::string_view text) {
+    if (auto found = first_evaluation(text, Reading::strict)) return found;
+    return first_evaluation(text, Reading::mended);
 }
 
 std::string string_or(const json& object, const char* key, std::string fallback) {
